The million-change history test compares the session's data with the reference only at the two ends: after all the edits, after undoing everything, and after redoing everything. Between those points, only the serials returned by undo and redo are checked. Wrong data part way through the history would go unnoticed if it came right again by the end. The data, its size and the undone count should also be checked at regular points while editing, undoing and redoing. The test should also change direction part way, redoing a stretch and undoing it again. The existing checks must stay.

The test makes a million edits, undoes them one at a time and redoes them one at a time. In both history loops, the only thing asserted per step is the return value: undo must give `-i` and redo must give `i`. The content is compared through saved files, and the header comment says as much: a save at each end. So the long walk between the ends is checked for its numbering, but not for the bytes the session would show a host at those points.

That leaves a real gap. Suppose undoing change 400001 left one piece of the model showing the wrong bytes, and a later undo happened to remove or rebuild that piece. The present undo loop sees -400001, as expected, and carries on. The file saved after the last undo equals `original`, and the test passes. A host that stops undoing at that point would still show its user wrong data, and stopping part way is the ordinary way to use undo.

The reference needed for a closer look already exists during the edit loop, because `data` holds the exact expected content after each edit. It is simply overwritten as the loop goes on. I keep a copy of it every `kMilestone` edits, in a vector that starts with `original`. With `kMilestone` at 100000, the vector ends up with 11 strings, and entry k is the data after k * 100000 edits. The file starts at 65536 bytes, and the comment in the test says that inserts and deletes balance out, so these copies cost little memory.

Comparing after each single step would be the most thorough choice, but it would read some 64 KiB three million times and need a copy of the reference for every edit. Another option is to replay the random generator from the start to rebuild the reference for a given position, but that repeats the edit logic in a second place and is slower. Saving a file at each milestone would also work, but the saves at the ends already cover that path. `vanto_session_read` returns the edited bytes directly and reports how many it copied, so it suits this purpose better.

The comparison goes into one helper, `expect_state`, which takes the session, the expected bytes and the number of applied changes. It checks the model, the undone count, the computed size and the bytes themselves. The undone count must be `kEdits - applied` once the undoing has begun, but it must be 0 while the edits are still being made. I therefore pass the undone count as an argument instead of deriving it inside the helper. A trace line names the number of applied changes, so a failure says where in the history it happened.

The undo loop also runs in one direction only, and so does the redo loop. Once the data at a milestone has been compared, I redo `kTurn` changes, 1000 of them, undo them again, and compare a second time. This exercises an undone list that shrinks and grows again in the middle of the history. A milestone reached by undoing has at most 900000 changes applied, so there are always at least 100000 undone changes to redo, and the 1000 steps cannot run out.

Take `i` = 900001 in the undo loop. Under the present lines, the call must return -900001 and nothing else is looked at. Under the new lines, `applied` is 900000, so the state is compared with entry 9 of the vector, with an undone count of 100000. Then redo must return 900001 up to 901000, undo must return -901000 down to -900001, and the same state must hold again. For `i` = 900000, `applied` is 899999, which is not a milestone, so only the serial is checked, as today.

The last milestone of the undo loop is `applied` = 0. The turn there redoes changes 1 to 1000 and takes them back, so the loop still ends with nothing applied. The checks that follow, an undo returning 0 and an undone count of `kEdits`, therefore still hold. In the redo loop, the comparison runs at 100000, 200000 and so on up to 1000000, and the last of these uses the copy taken after the final edit.

`kEdits` moves to namespace scope beside the two new constants, with its value unchanged. The helper uses fatal assertions for the size and the read length, because comparing bytes after a short read makes little sense. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The turns add 22000 steps or fewer to a run of three million, so the extra time should be small. The header comment has to mention the points in between as well.

@@ -1,11 +1,14 @@
 // A history of a million changes: every change undone one by one brings the
 // data back to the file's, every redo brings the edited data back, and a save
-// at each end writes exactly what an in-memory reference holds.
+// at each end writes exactly what an in-memory reference holds.  At regular
+// points in between, the session's data is compared with the reference as it
+// was there, also after turning round for a stretch of the history.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "vanto_edit.h"
@@ -17,8 +20,25 @@
 using vanto::test::ScratchDir;
 using vanto::test::write_file;
 
+constexpr int kEdits = 1000000;
+constexpr int kMilestone = 100000;  // changes between two comparisons of the data
+constexpr int kTurn = 1000;         // changes redone and undone again at a milestone
+
+// Checks the session's model, undone count, size and bytes at one point of
+// the history, where `applied` changes are in place.
+void expect_state(const vanto_session_t *session, const std::string &expected, int applied,
+                  int undone) {
+  SCOPED_TRACE("with " + std::to_string(applied) + " changes applied");
+  const auto size = static_cast<int64_t>(expected.size());
+  ASSERT_EQ(vanto_check_model(session), 0);
+  ASSERT_EQ(vanto_session_get_num_undone_changes(session), undone);
+  ASSERT_EQ(vanto_session_get_computed_file_size(session), size);
+  std::string bytes(expected.size(), '\0');
+  ASSERT_EQ(vanto_session_read(session, 0, bytes.data(), size), size);
+  ASSERT_TRUE(bytes == expected) << "the session's data differs from the reference";
+}
+
 TEST(ManyChanges, AMillionEditsUndoneRedoneAndSaved) {
-  constexpr int kEdits = 1000000;
   ScratchDir dir;
   const std::string path = dir.file("data.bin");
   const std::string original = random_bytes(1 << 16, 77);
@@ -29,6 +49,8 @@
   // The reference stays small (inserts and deletes balance out), so keeping
   // it as one string is cheap; the model keeps every change as pieces.
   std::string data = original;
+  // Entry k is the reference after k * kMilestone edits.
+  std::vector<std::string> milestones{original};
   std::mt19937_64 rng(1234567);
   for (int i = 0; i < kEdits; ++i) {
     const auto size = static_cast<uint64_t>(data.size());
@@ -48,6 +70,10 @@
       ASSERT_EQ(vanto_edit_insert_bytes(session, offset, ub, length), i + 1);
       data.insert(static_cast<size_t>(offset), bytes);
     }
+    if ((i + 1) % kMilestone == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_state(session, data, i + 1, 0));
+      milestones.push_back(data);
+    }
   }
   ASSERT_EQ(vanto_session_get_num_changes(session), kEdits);
   ASSERT_EQ(vanto_check_model(session), 0);
@@ -55,7 +81,17 @@
   ASSERT_EQ(vanto_edit_save(session, edited_path.c_str(), SAVE_FLAG_OVERWRITE, nullptr), 0);
   EXPECT_TRUE(read_file(edited_path) == data) << "the save after the edits differs";
 
-  for (int i = kEdits; i > 0; --i) ASSERT_EQ(vanto_edit_undo_last_change(session), -i);
+  for (int i = kEdits; i > 0; --i) {
+    ASSERT_EQ(vanto_edit_undo_last_change(session), -i);
+    const int applied = i - 1;
+    if (applied % kMilestone != 0) continue;
+    const std::string &expected = milestones[static_cast<size_t>(applied / kMilestone)];
+    ASSERT_NO_FATAL_FAILURE(expect_state(session, expected, applied, kEdits - applied));
+    // Turn round: redo a stretch, undo it again, and be at the same data.
+    for (int j = 1; j <= kTurn; ++j) ASSERT_EQ(vanto_edit_redo_last_undo(session), applied + j);
+    for (int j = kTurn; j > 0; --j) ASSERT_EQ(vanto_edit_undo_last_change(session), -(applied + j));
+    ASSERT_NO_FATAL_FAILURE(expect_state(session, expected, applied, kEdits - applied));
+  }
   EXPECT_EQ(vanto_edit_undo_last_change(session), 0);
   EXPECT_EQ(vanto_session_get_num_undone_changes(session), kEdits);
   ASSERT_EQ(vanto_check_model(session), 0);
@@ -63,7 +99,12 @@
   ASSERT_EQ(vanto_edit_save(session, undone_path.c_str(), SAVE_FLAG_OVERWRITE, nullptr), 0);
   EXPECT_TRUE(read_file(undone_path) == original) << "undoing everything does not give the file";
 
-  for (int i = 1; i <= kEdits; ++i) ASSERT_EQ(vanto_edit_redo_last_undo(session), i);
+  for (int i = 1; i <= kEdits; ++i) {
+    ASSERT_EQ(vanto_edit_redo_last_undo(session), i);
+    if (i % kMilestone != 0) continue;
+    const std::string &expected = milestones[static_cast<size_t>(i / kMilestone)];
+    ASSERT_NO_FATAL_FAILURE(expect_state(session, expected, i, kEdits - i));
+  }
   ASSERT_EQ(vanto_check_model(session), 0);
   const std::string redone_path = dir.file("redone.bin");
   ASSERT_EQ(vanto_edit_save(session, redone_path.c_str(), SAVE_FLAG_OVERWRITE, nullptr), 0);
